The wildcard tests hold mainly the free function `wildcardMatch` to the expected answers. `WildcardPattern`, which reads a pattern once for many names, is not asked about the table rows, the odd-shaped texts or the pseudo-random pairs. The host-byte test compares the class only with itself, so a shared mistake would pass. Please hold the class to the same plain rules in those places. Also cover single-star patterns with long text around the star, a few missing star and question-mark cases, and the simple cases that host bytes must decide without help from the text.

The header offers two ways to match: the free function `wildcardMatch` and the class `WildcardPattern`, which reads a pattern once and then serves many names. The class in turn answers in two forms, `matches` for text and `matchesHostName` for raw bytes. The tests should treat these as three answers to one question, and at present they do not.

In `matches()` the only check is that `wildcardMatch(pattern, name)` equals `expected`. The test `anyTextIsSafe` compares `wildcardMatch` with `referenceWildcardMatch` and then asks the function about a lone star. The pseudo-random loop compares the same two functions. The class is probably what the function uses underneath, but that is an assumption about the implementation, and a test should not depend on it.

The host-byte test does use the class, but it checks `*onBytes == wildcard.matches(text)`. Both sides come from the same object. If the constructor misread the pattern, both answers could be wrong together and the check would still hold. In addition, names that the bytes cannot decide are skipped, so for those names the text answer of the class is not compared with anything.

Take the pattern `a?k` and a name made of two letters `a` and the Kelvin sign. The rules say true, because the Kelvin sign folds to `k`. If the bytes decline, the present loop moves on and a wrong `false` from `matches` goes unnoticed. With the reference computed first, `expected` is true, and `matches` must return true before the bytes are asked at all. If the bytes do decide, they are compared with that same `expected`.

For the table and the pseudo-random pairs I want one helper that puts a pair to every way of matching and reports the first one that answers wrongly. `wrongAnswer` returns a text that names the function together with the pattern and name, or an empty string when all agree. Writing four comparisons in each test would also work, but a failure message that names the culprit is more useful, and one helper keeps the tests from drifting apart. The helper asks the reference too, so the table also confirms that the reference states the rules correctly.

The bytes need some care inside the helper. A name in the table is text, so I encode it as UTF-8 and ask the bytes only when `HostNames::toText` gives the same text back. A character that Windows forbids becomes a private-use character in the decoded text, and for such a name the question on bytes would be a different question. Empty names are left out as well, because no host file has an empty name.

When `matchesHostName` returns no value, the helper accepts that. The header promises an answer only where the bytes are enough, so declining is legitimate in general. A wrong decision is a failure, and a missing decision is not. That alone would let an implementation decline everything in the table, which is why the cases that must be decided deserve their own test.

Those cases follow from the inline body of `matchesHostName`. When the pattern ends in a dot and the name has one, it returns false at once. When the pattern is a lone star, it returns true at once. Neither path looks at the bytes, so even a name with `\xff` in it must get an answer. The new rows therefore use plain names, bytes that are not UTF-8, a colon and the Kelvin sign, and they require a value before comparing it. I do not demand decisions for other patterns, since the header leaves that boundary to the implementation.

The class also has a fast path worth pinning down. The header keeps the prefix and suffix around a single star in `m_lowered`, an array of 32 characters, when they are short and plain ASCII. Names in the pseudo-random loop come from `pick(round % 9)`, so they have at most 8 characters and cannot match a pattern with more literal text than that. The change from the short form to whatever handles longer patterns is therefore out of that loop's reach.

The new test walks the literal length from 2 to 40, which crosses 32 without relying on whether the limit itself is included. For each length the star stands at the start, in the middle and at the end, which gives a suffix alone, both parts, and a prefix alone. The letters repeat the alphabet, so neighbouring positions differ and a comparison shifted by one place is likely to show up.

Each of these patterns meets five names. The upper-case literal text matches with an empty star, and the same text with `-x-` at the star matches too. The text without its last letter is one character too short, so it must fail. The last two names have the full length but an underscore as their first or last character, and they must fail as well. At length 33 with the star at 16, the exact name has 33 letters and gives true, while the shortened one has 32 and gives false.

A few table rows fill small gaps in the rules. Two neighbouring stars may both be empty, so `a**b` matches `ab`. The pattern `*?` still needs one character, so it refuses an empty name. A question mark also takes a dot, as `a?b` does with `a.b`. The pattern `s?s*.` combines a question mark with the rule about names without a dot.

The row `?t?.unr` against `été.unr` matters most for the bytes. Each accented letter is one character but two bytes in UTF-8, so the name has 7 characters and 9 bytes. Today such a row would only ask `wildcardMatch`. With the helper, the function and the class must both say true, and the bytes must say true or decline. A byte matcher that counted each byte as a character would return false and be caught.

Lifetime needs attention, because `WildcardPattern` holds a `QStringView` and does not own its text. In the helper and the new tests the pattern is a `QString` that outlives the object, and for the lone star I use a `u"*"` literal. In `anyTextIsSafe` I store the reference answer once, because its table grows with the product of both lengths and there is no need to build it twice. The program itself needs no change, and none of the present comparisons is given up.

@@ -5,13 +5,38 @@
  * with no dot; and an empty pattern matches only an empty name. referenceWildcardMatch serves as
  * the plain statement of these rules, against which seeded pseudo-random patterns and names are
  * checked. matchesHostName matches raw name bytes and may decline to decide; wherever it does
- * decide, it must agree with matching the decoded text.
+ * decide, it must agree with matching the decoded text. The table rows and the pseudo-random pairs
+ * are put to the function, to the class and, where host bytes spell the name, to matchesHostName.
  */
 #include "referencewildcard.h"
 #include "platform/files/hostnames.h"
 #include "platform/files/wildcard.h"
 
 #include <QTest>
+
+#include <utility>
+
+// Puts one pattern and name to every way of matching. Tells the first way that does not answer as
+// expected; empty when they all do.
+static QString wrongAnswer(const QString &pattern, const QString &name, bool expected)
+{
+    const QString pair = QStringLiteral(" on ") + pattern + QStringLiteral(" / ") + name;
+    if (referenceWildcardMatch(pattern, name) != expected)
+        return QStringLiteral("referenceWildcardMatch") + pair;
+    if (wildcardMatch(pattern, name) != expected)
+        return QStringLiteral("wildcardMatch") + pair;
+    const WildcardPattern wildcard(pattern);
+    if (wildcard.matches(name) != expected)
+        return QStringLiteral("WildcardPattern::matches") + pair;
+    // No host name is empty, and the bytes speak for the name only if they decode to it.
+    const QByteArray bytes = name.toUtf8();
+    if (!bytes.isEmpty() && HostNames::toText(bytes) == name) {
+        const auto onBytes = wildcard.matchesHostName(bytes, bytes.contains('.'));
+        if (onBytes && *onBytes != expected)
+            return QStringLiteral("WildcardPattern::matchesHostName") + pair;
+    }
+    return QString();
+}
 
 class TestWildcard : public QObject
 {
@@ -22,7 +47,10 @@
     void anyTextIsSafe_data();
     void anyTextIsSafe();
     void agreesWithThePlainRules();
+    void longPrefixAndSuffix();
     void hostBytesDecideAsTheirTextWould();
+    void hostBytesSuffice_data();
+    void hostBytesSuffice();
 };
 
 void TestWildcard::matches_data()
@@ -42,6 +70,10 @@
     QTest::newRow("real prefix") << "real*.unr" << "Real-Tidehold.unr" << true;
     QTest::newRow("backtracking") << "*a*b" << "xxaxxbxxb" << true;
     QTest::newRow("backtracking fails") << "*a*b" << "xxaxxbxxc" << false;
+    QTest::newRow("neighbouring stars may be empty") << "a**b" << "ab" << true;
+    QTest::newRow("star and question mark need one char") << "*?" << "" << false;
+    QTest::newRow("question mark takes a dot") << "a?b" << "a.b" << true;
+    QTest::newRow("no extension: question mark") << "s?s*." << "System" << true;
     QTest::newRow("no extension: plain") << "*." << "README" << true;
     QTest::newRow("no extension: dotted") << "*." << "old.maps" << false;
     // A trailing dot still counts as an extension, so "*." refuses the name.
@@ -53,6 +85,8 @@
     QTest::newRow("empty pattern") << "" << "a" << false;
     QTest::newRow("exact name ignoring case") << "unreal.exe" << "Unreal.EXE" << true;
     QTest::newRow("accented letters fold") << QString::fromUtf8("ÉTÉ*.unr") << QString::fromUtf8("été-1.unr") << true;
+    // One character each, though two bytes each in a host's name.
+    QTest::newRow("question mark takes an accented letter") << "?t?.unr" << QString::fromUtf8("été.unr") << true;
 }
 
 void TestWildcard::matches()
@@ -60,7 +94,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(wildcardMatch(pattern, name), expected);
+    QCOMPARE(wrongAnswer(pattern, name, expected), QString());
 }
 
 void TestWildcard::anyTextIsSafe_data()
@@ -82,9 +116,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     // Terminates, and answers as the plain rules do, for text of any shape.
-    QCOMPARE(wildcardMatch(pattern, name), referenceWildcardMatch(pattern, name));
+    const bool expected = referenceWildcardMatch(pattern, name);
+    QCOMPARE(wildcardMatch(pattern, name), expected);
+    QCOMPARE(WildcardPattern(pattern).matches(name), expected);
     // A lone "*" must match every name, whatever its shape.
     QVERIFY(wildcardMatch(QStringLiteral("*"), name));
+    QVERIFY(WildcardPattern(u"*").matches(name));
 }
 
 // Many patterns and names from a small alphabet that holds every special case: the fast
@@ -112,8 +149,33 @@
         QString name = pick(round % 9);
         // Names cannot hold wildcards, so these are stripped.
         name.remove(u'*').remove(u'?');
-        QVERIFY2(wildcardMatch(pattern, name) == referenceWildcardMatch(pattern, name),
-                 qPrintable(pattern + QStringLiteral(" / ") + name));
+        const QString wrong = wrongAnswer(pattern, name, referenceWildcardMatch(pattern, name));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// One "*" among 2 to 40 plain letters: WildcardPattern has room for 32 characters of lowered
+// prefix and suffix, so the lengths run from well within that room to well beyond it.
+void TestWildcard::longPrefixAndSuffix()
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2);
+    for (int length = 2; length <= 40; ++length) {
+        // A suffix alone, a prefix and a suffix, a prefix alone.
+        for (const int star : {0, length / 2, length}) {
+            const QString pattern = letters.left(length).insert(star, u'*');
+            const QString exact = letters.left(length).toUpper();
+            QString wrongStart = exact;
+            wrongStart[0] = u'_';
+            QString wrongEnd = exact;
+            wrongEnd[length - 1] = u'_';
+            const QList<std::pair<QString, bool>> names{
+                {exact, true}, {QString(exact).insert(star, QStringLiteral("-x-")), true},
+                {exact.chopped(1), false}, {wrongStart, false}, {wrongEnd, false}};
+            for (const auto &[name, expected] : names) {
+                const QString wrong = wrongAnswer(pattern, name, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 }
 
@@ -140,13 +202,16 @@
             if (round % 5 == 0)
                 bytes += ".unr";
             const QString text = HostNames::toText(bytes);
+            // The text decides every name, also those that the bytes leave open.
+            const bool expected = referenceWildcardMatch(pattern, text);
+            QVERIFY2(wildcard.matches(text) == expected, qPrintable(pattern + QStringLiteral(" / ") + text));
             // The second argument tells whether the name has a dot. An empty result means the
             // bytes alone cannot decide, and such names are skipped.
             const auto onBytes = wildcard.matchesHostName(bytes, bytes.contains('.'));
             if (!onBytes)
                 continue;
             ++decided;
-            QVERIFY2(*onBytes == wildcard.matches(text), qPrintable(pattern + QStringLiteral(" / ") + text));
+            QVERIFY2(*onBytes == expected, qPrintable(pattern + QStringLiteral(" / ") + text));
         }
     }
     // Of the 44000 names tried across the 11 patterns, more than 10000 must be decided on their
@@ -154,5 +219,31 @@
     QVERIFY2(decided > 10000, "the bytes decide most names");
 }
 
+void TestWildcard::hostBytesSuffice_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("star: plain") << "*" << QByteArray("DM-Deck16.unr") << true;
+    QTest::newRow("star: no UTF-8") << "*" << QByteArray("\xff\xfe") << true;
+    QTest::newRow("star: forbidden character") << "*" << QByteArray("a:b") << true;
+    QTest::newRow("no extension: dotted") << "*." << QByteArray("old.maps") << false;
+    QTest::newRow("no extension: no UTF-8") << "sys*." << QByteArray("sys\xff.x") << false;
+    QTest::newRow("no extension: Kelvin sign") << "k*." << QByteArray("\xe2\x84\xaa.unr") << false;
+}
+
+// A lone "*", and a dot where none may be, need no look at the text: here the bytes must decide.
+void TestWildcard::hostBytesSuffice()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    const auto onBytes = WildcardPattern(pattern).matchesHostName(bytes, bytes.contains('.'));
+    QVERIFY2(onBytes.has_value(), "the bytes decide");
+    QCOMPARE(*onBytes, expected);
+    QCOMPARE(referenceWildcardMatch(pattern, HostNames::toText(bytes)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
